Several gradient design tests can pass without checking what they claim. A prepared design keeps whichever form, rows or radial, its construction happened to draw, so a test may examine the wrong one. Other checks look at too little. The desktop mode test skips the bottom row, and the spread type eleven test reads one pixel and never tries the other spread operations. The interrupted pass may never end, nothing is checked below the radial focus, and the first backdrop check can hold by accident. Please make these tests fix their form and check what their names promise.

The root of the trouble is `prepare`. It pins the end colours, the line type, the steps and the pane, but it does not assign `radial`, `focus_x` or `focus_y`. A `GradientSaver` is always constructed before `prepare` runs, so those three fields keep what the constructor drew. A test that does not set `radial` itself therefore examines whichever form came up.

`EqualEndColoursFillTheAreaWithOne` shows this directly. It prepares a design with `palette` false and both ends at RGB(30, 60, 90), then runs it. Suppose the constructor chose the radial form: `s.radial` is 1 and the test exercises radial blocks. Suppose it chose rows: `s.radial` is 0 and the test exercises rows of blocks. Both should end in the same flat colour, so the test passes either way, and nobody can tell which form it covered.

Palette mode has the same problem in a worse shape. `prepare` switches `palette_mode` only after construction, so a design built without palette mode can arrive with `radial` at 1 and then be drawn in palette mode. The design describes palette mode as one stroke per row, so that pairing is probably one the constructor never produces. A test should not depend on how `draw` treats it.

I make the form an argument of `prepare`, defaulting to 0 because most callers want rows, and I set the focus to the centre there as well. Existing four-argument calls still compile and now get a definite form. Assigning `radial` by hand in each test would also work, but that is the arrangement that let some tests forget it. The radial test and the palette screen test can then pass the form instead of overwriting fields afterwards.

With the form under control, the equal-colours test can cover both values on purpose. It paints the screen black before each one, because otherwise the second form would find the right colour already there and prove nothing. With both ends at RGB(30, 60, 90) every channel's slope is 0, so distance from the focus cannot change the colour, and the same expectation holds for both forms. I also expect `ic` to be 0 after each pass.

The desktop mode test has a different weakness. It compares `uniform_rows(0, width)` with a vector of `height - 1` entries, and `uniform_rows` stops before the last row. If the design painted only row `height - 1`, the vector would still hold RGB(9, 9, 9) throughout and the test would pass. Counting the pixels that still have the ground colour and expecting `width * height` of them catches that case. On the fixture's default screen of 160 by 120 the count must be 19200, and a painted bottom row would lower it to 19040.

I leave the loop bound in `uniform_rows` alone. The stroke tests rely on leaving out the last row, since the existing remark says that the last row's stroke reaches below the screen. Widening the helper would impose a requirement on the gradient that these tests deliberately avoid. Its comment does claim to cover the screen's rows without qualification, so I correct that wording.

The desktop test also tries only one combination. Strokes, rows of blocks and radial blocks are probably separate paths inside the design, so the promise that nothing is drawn deserves all three. The palette screen test already has a local table of exactly these combinations. I move that table to the top of the file, give each entry a name and let both tests walk it. The snapshot names are still strokes, blocks and radial, so the files written for the eye keep their names.

`ItDeclinesOnlySpreadTypeEleven` does not support the word "only". It runs `draw_spread11`, looks at the pixel at 50, 50 and checks `spread_life`, but it never runs another spread operation. If `draw_spread5` declined as well, the test would still pass. In the base class the operations for types 4, 5, 8, 9, 10 and 12 call `draw`, and the design overrides none of them. The right expectation is therefore that each produces the picture `draw` produces.

To compare them I draw once with `draw`, keep every pixel of the screen, and then repeat with each other operation from the same ground. I reuse one design and prepare it again before each run, so the parameters that `prepare` does not touch are equal in every run. The ground has to be repainted each time as well, because a block grid may leave a margin uncovered at the left edge. I also check that pixel 50, 50 no longer has the ground colour after `draw`, since otherwise six empty pictures would match an empty reference.

The declining run comes last, on a freshly prepared design, because it ends the picture and sets `spread_life` to 0. Its single-pixel check becomes a count over the whole screen, which includes that pixel. I also expect `ic` to be 0 or less, because declining is documented as ending the picture and a picture ends at 0 or less. I do not ask for exactly 0 there, since the documentation does not promise that value.

The interrupted pass has a quiet way out. Its loop stops either when `ic` reaches 0 or when `ticks` reaches 100, and `EXPECT_GT(ticks, 3)` accepts both. A pass that crept along and still had rows left at tick 100 would satisfy it, and the later allowance of `ticks` missing rows would then be 100, which can hide the unfinished part. Requiring `ic` to be 0 or less after the loop separates finishing from giving up.

The radial test compares brightness to the right, to the left and above the focus, but not below. A gradient that stopped growing in the lower half would go unnoticed. The mirrored comparison uses the same offsets, `d / 2` and `d / 2 + 10`; for `d` equal to 10 these are 5 and 15 pixels below the centre. Four near-identical comparisons full of casts are hard to read, so a small local lambda that takes offsets from the centre keeps them legible.

The construction test expects `backdrop_armed` to be 0 after each construction, but it arms the flag only at the end of the loop body. The very first construction therefore sees whatever the set-up left, and if that is already 0 the check says nothing. Arming the flag immediately before each construction gives every seed the same meaningful check. All these expectations follow from the documented behaviour of the base class and the design, so no production code has to change. The point I would watch on the first run is the equal-colours radial case, because it relies on radial blocks covering the same area as rows of blocks.

@@ -20,14 +20,31 @@
 
 int32_t red_of(COLORREF c) { return GetRValue(c); }
 
+// The forms a gradient takes: a stroke per row in palette mode; without it rows of blocks
+// or radial blocks.
+struct GradientForm {
+    bool palette;
+    int16_t radial;
+    const char* name;
+};
+constexpr GradientForm gradient_forms[] = {
+    {true, 0, "strokes"},
+    {false, 0, "blocks"},
+    {false, 1, "radial"},
+};
+
 class GradientSaverTest : public ScreenDesignTest {
 protected:
-    // A design of the end colours over the whole view in one pane, in or out of palette mode.
-    void prepare(GradientSaver& s, COLORREF from, COLORREF to, bool palette) {
+    // A design of the end colours over the whole view in one pane, in or out of palette mode,
+    // in rows or radial about the centre. The construction draws the form and the focus, so
+    // both are set here: no test is left with the form that came up.
+    void prepare(GradientSaver& s, COLORREF from, COLORREF to, bool palette, int16_t radial = 0) {
         display.palette->palette_mode = palette;
         quiet(s);
         s.from = Colour(from);
         s.to = Colour(to);
+        s.radial = radial;
+        s.focus_x = s.focus_y = 0;
         s.at = 0;
         s.lt = 0;
         s.passes = 1;
@@ -48,8 +65,8 @@
         display.palette->palette_mode = 1;
         ScreenDesignTest::TearDown();
     }
-    // The colours of the screen's rows between x0 and x1, each row one colour; fails at the
-    // first pixel of a row that is not.
+    // The colours of the screen's rows, all but the last, between x0 and x1, each row one
+    // colour; fails at the first pixel of a row that is not.
     std::vector<COLORREF> uniform_rows(int16_t x0, int16_t x1) {
         std::vector<COLORREF> rows;
         for (int16_t y = 0; y < height - 1; ++y) {
@@ -88,28 +105,35 @@
 }
 
 TEST_F(GradientSaverTest, EqualEndColoursFillTheAreaWithOne) {
-    GradientSaver s;
-    prepare(s, RGB(30, 60, 90), RGB(30, 60, 90), false);
-    run(s, &Saver::draw);
-    const std::vector<COLORREF> rows = block_rows();
-    for (const COLORREF c : rows) EXPECT_EQ(c, RGB(30, 60, 90));
+    // Slope 0 in every channel, so the distance from the focus changes nothing either.
+    for (const int16_t radial : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(radial);
+        paint_rect(0, 0, width, height, RGB(0, 0, 0));
+        GradientSaver s;
+        prepare(s, RGB(30, 60, 90), RGB(30, 60, 90), false, radial);
+        run(s, &Saver::draw);
+        const std::vector<COLORREF> rows = block_rows();
+        for (const COLORREF c : rows) EXPECT_EQ(c, RGB(30, 60, 90));
+        EXPECT_EQ(s.ic, 0);
+    }
 }
 
 TEST_F(GradientSaverTest, RadialBlocksGrowWithTheDistanceFromTheFocus) {
     GradientSaver s;
-    prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), false);
-    s.radial = 1;
-    s.focus_x = s.focus_y = 0;
+    prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), false, 1);
     run(s, &Saver::draw);
     snapshot("gradient_radial");
     // Slope trunc(255 / sqrt 8) = 90 per unit of distance.
     const int16_t cx = int16_t(width / 2), cy = int16_t(height / 2);
     EXPECT_LE(red_of(pixel(cx, cy)), 10);
     EXPECT_GE(red_of(pixel(10, 10)), 100);
-    for (int16_t d = 10; d + 10 < cx - 8; d = int16_t(d + 10)) {
-        EXPECT_LT(red_of(pixel(int16_t(cx + d), cy)), red_of(pixel(int16_t(cx + d + 10), cy))) << d;
-        EXPECT_LT(red_of(pixel(int16_t(cx - d), cy)), red_of(pixel(int16_t(cx - d - 10), cy))) << d;
-        EXPECT_LT(red_of(pixel(cx, int16_t(cy - d / 2))), red_of(pixel(cx, int16_t(cy - d / 2 - 10)))) << d;
+    // Right, left, above and below the focus.
+    const auto red_at = [&](int dx, int dy) { return red_of(pixel(int16_t(cx + dx), int16_t(cy + dy))); };
+    for (int d = 10; d + 10 < cx - 8; d += 10) {
+        EXPECT_LT(red_at(d, 0), red_at(d + 10, 0)) << d;
+        EXPECT_LT(red_at(-d, 0), red_at(-d - 10, 0)) << d;
+        EXPECT_LT(red_at(0, -d / 2), red_at(0, -d / 2 - 10)) << d;
+        EXPECT_LT(red_at(0, d / 2), red_at(0, d / 2 + 10)) << d;
     }
     EXPECT_EQ(s.ic, 0);
 }
@@ -147,6 +171,8 @@
         }
     }
     EXPECT_GT(ticks, 3);
+    // The pass came to its end; the loop did not just run out of ticks.
+    EXPECT_LE(s.ic, 0) << ticks;
     // A message that comes while a row is drawn leaves that row out.
     const std::vector<COLORREF> rows = uniform_rows(0, int16_t(width - 1));
     int left_out = 0;
@@ -161,22 +187,49 @@
 }
 
 TEST_F(GradientSaverTest, NothingInDesktopMode) {
+    for (const GradientForm& f : gradient_forms) {
+        SCOPED_TRACE(f.name);
+        GradientSaver s;
+        prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), f.palette, f.radial);
+        swin->desktop_mode = 1;
+        paint_rect(0, 0, width, height, RGB(9, 9, 9));
+        run(s, &Saver::draw);
+        swin->desktop_mode = 0;
+        // The whole screen, its last row too.
+        EXPECT_EQ(pixels_of(RGB(9, 9, 9)), int32_t(width) * height);
+        EXPECT_EQ(s.ic, 0);
+    }
+}
+
+TEST_F(GradientSaverTest, ItDeclinesOnlySpreadTypeEleven) {
     GradientSaver s;
     prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), false);
-    swin->desktop_mode = 1;
     paint_rect(0, 0, width, height, RGB(9, 9, 9));
     run(s, &Saver::draw);
-    swin->desktop_mode = 0;
-    EXPECT_EQ(uniform_rows(0, width), std::vector<COLORREF>(size_t(height - 1), RGB(9, 9, 9)));
-    EXPECT_EQ(s.ic, 0);
-}
-
-TEST_F(GradientSaverTest, ItDeclinesOnlySpreadTypeEleven) {
-    GradientSaver s;
+    EXPECT_NE(pixel(50, 50), RGB(9, 9, 9));
+    const std::vector<COLORREF> drawn = screen();
+
+    // The other spread types draw the picture of draw().
+    const struct {
+        int type;
+        void (Saver::*operation)();
+    } others[] = {
+        {4, &Saver::draw_spread4}, {5, &Saver::draw_spread5},   {8, &Saver::draw_spread8},
+        {9, &Saver::draw_spread9}, {10, &Saver::draw_spread10}, {12, &Saver::draw_spread12},
+    };
+    for (const auto& o : others) {
+        prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), false);
+        paint_rect(0, 0, width, height, RGB(9, 9, 9));
+        run(s, o.operation);
+        EXPECT_TRUE(screen() == drawn) << "spread type " << o.type;
+        EXPECT_EQ(s.ic, 0) << "spread type " << o.type;
+    }
+
     prepare(s, RGB(0, 0, 0), RGB(255, 255, 255), false);
     paint_rect(0, 0, width, height, RGB(9, 9, 9));
     run(s, &Saver::draw_spread11);
-    EXPECT_EQ(pixel(50, 50), RGB(9, 9, 9));
+    EXPECT_EQ(pixels_of(RGB(9, 9, 9)), int32_t(width) * height);
+    EXPECT_LE(s.ic, 0);
     EXPECT_EQ(spread_life, 0);
     EXPECT_EQ(s.number(), 15);
     EXPECT_EQ(s.duration(), 2);
@@ -189,18 +242,12 @@
 };
 
 TEST_F(GradientOnPalette, StrokesBlocksAndRadialBlocksOnAPaletteScreen) {
-    const struct {
-        bool palette;
-        int16_t radial;
-    } forms[] = {{true, 0}, {false, 0}, {false, 1}};
-    for (const auto& f : forms) {
+    for (const GradientForm& f : gradient_forms) {
         paint_rect(0, 0, width, height, RGB(0, 0, 0));
         GradientSaver s;
-        prepare(s, PALETTERGB(0, 0, 255), PALETTERGB(255, 255, 0), f.palette);
-        s.radial = f.radial;
-        s.focus_x = s.focus_y = 0;
+        prepare(s, PALETTERGB(0, 0, 255), PALETTERGB(255, 255, 0), f.palette, f.radial);
         run(s, &Saver::draw);
-        snapshot(std::string("gradient_palette_") + (f.palette ? "strokes" : f.radial ? "radial" : "blocks"));
+        snapshot(std::string("gradient_palette_") + f.name);
         EXPECT_EQ(objects_left, 0);
         EXPECT_EQ(s.ic, 0);
         // Blue at the top (or the focus), towards yellow at the bottom (or the corners).
@@ -231,6 +278,7 @@
         bool seen[2] = {false, false};
         for (int32_t seed = 1; seed <= 12; ++seed) {
             app.rand.set_seed(seed);
+            backdrop_armed = 1;  // for the construction to clear, the first one too
             GradientSaver s;
             EXPECT_EQ(backdrop_armed, 0);
             seen[s.radial] = true;
@@ -245,7 +293,6 @@
                 EXPECT_EQ(s.step_delay, 0);
                 EXPECT_GE(s.step_x, s.x_unit);
             }
-            backdrop_armed = 1;
         }
         if (c.expect_radial < 0) {
             EXPECT_TRUE(seen[0] && seen[1]);
